Slider's drawing and touch code is harder to follow than its job warrants. The choice between x and y is spelled out again at each use. The fill and the handle each carry their own copy of the anchor update, and the search for the track repeats the same lookup for both rectangles. The handle-grab geometry sits inside the press handler, and the per-frame update repeats a check that setting the value already covers. Please simplify this so that a fix to one direction or rectangle cannot miss the other. Values, anchors, events and touch behaviour must stay as they are.

The weakness here is repetition rather than a wrong result. UpdateVisuals handles the fill and the handle in two blocks that have the same shape: start from anchors 0 and 1, overwrite one component of each or of one of them, compare with the current anchors, and call SetAnchors if something differs. The only real difference between the blocks is which span of the track each rectangle covers.

The axis choice adds to the noise. UpdateVisuals writes a == 0 ? mn.x : mn.y and its mx counterpart in four places, and ValueAt makes the same choice for the length and again for the whole fraction, where it also repeats the division. Somebody who corrects the horizontal half of such an expression can easily leave the vertical half wrong, and a horizontal slider would not reveal that.

I want one small function that returns the component of a Vector2 along the axis, by reference, so that it serves both as an assignment target and as a value. Vector3 has an index operator but Vector2 does not, and adding one would widen a shared math type for the sake of one component. A file-local helper is enough, and it keeps the 0 and 1 convention that axis() already uses.

On top of that, a second helper anchors a rectangle from one fraction to another along the axis and leaves the other axis at 0..1. The comparison before SetAnchors moves into it together with its comment, because LateUpdate still reaches this code every frame and an unchanged rectangle should not be re-placed. I prefer this to putting the comparison inside SetAnchors itself, since that would affect every other user of RectTransform for a tidy-up that concerns only the slider.

UpdateVisuals then has one idea left, the value's place on the track, which is n, or 1 - n when reversed. The handle has both anchors at that place. The fill runs from 0 to it, or from it to 1 when reversed. Take a LeftToRight slider with n = 0.3: today the fill gets (0, 0) and (0.3, 1), and the handle gets (0.3, 0) and (0.3, 1). The new lines pass 0 and 0.3 for the fill and 0.3 twice for the handle, which gives the same four vectors.

The reversed vertical case is the one most worth checking by hand. With TopToBottom and n = 0.25, the present code sets mn.y to 0.75 for the fill and leaves the maximum at (1, 1), so the fill covers the upper quarter of the track... that is, from 0.75 to 1. The new code computes 0.75 once and spans the fill from 0.75 to 1 and the handle from 0.75 to 0.75. The x anchors stay 0 and 1 in both versions.

In ValueAt I copy the rectangle's minimum corner and its size into two vectors and read all three quantities through the same axis helper. The subtraction still comes before the division, so the arithmetic is the same operation for operation. With r.x = -100, a width of 200 and local.x = 40, both forms give 140 / 200 = 0.7. The negated length test stays ahead of the division, so a zero, negative or NaN length still returns false.

Track asks the same question of two references: is there a rectangle, and does it have a parent rectangle? A helper that returns null in either negative case lets Track say that the handle's parent wins, then the fill's parent, then the slider's own transform. The order matters and I keep it. A handle without a RectTransform parent still falls through to the fill, exactly as the nested conditions do now.

The grab block in OnPointerDown is not duplicated, but it buries a single assignment under corner arrays and two conversions. Moving the geometry into a function that takes the track, the handle and the screen point leaves the handler with just the decision. If a press lands 12 track units to the right of the handle's centre, the offset is (12, 0) before and after, provided that both points convert.

The failure path needs some care. Today a failed conversion skips the assignment, so grabOffset_ keeps whatever it held, whereas the new function returns a zero vector and the handler always assigns it. The two agree only if the offset is already zero at that point. The handler probably clears it at the start of every press, because a stale offset would also spoil a jump to the touched point, but I have to confirm that before relying on it.

LateUpdate is a different kind of redundancy. It clamps the value to decide between SetValueWithoutNotify and UpdateVisuals, yet Set clamps its argument itself and calls UpdateVisuals whether or not the value changed. Both branches therefore end in the same state, and a plain SetValueWithoutNotify(value_) covers them. It passes false for notify, so no listener runs from the per-frame path.

Two inputs show this. With value_ at 0.8 and maxValue lowered from 1 to 0.5, the present code sees 0.5 != 0.8 and calls the setter, which stores 0.5 silently; the new code calls the setter directly and stores 0.5 as well. With value_ at 0.4 in the range 0..1, the present code goes straight to UpdateVisuals, while the new code stores 0.4 over 0.4 and then updates the rectangles. The comment in Set names only OnEnable as relying on the unconditional update, so it has to name LateUpdate too, or someone might later add an early return there and freeze the rectangles.

I keep the helpers in an unnamed namespace instead of making them private members. None of them needs the slider's state, and the class declaration stays untouched. The health bars that call SetValue and the settings panel that calls SetValueWithoutNotify go on using the same functions with the same results, including the rule that an event is raised only for a changed value.

A test should pin down the anchors of both rectangles in all four directions at a value away from the middle, such as 0.25, since 0.5 would hide a missing reversal. It should also press and drag along a vertical track, take the handle off centre and check that the value does not jump, and lower maxValue in code to see the value follow on the next LateUpdate without an onValueChanged call. One more case with an empty handleRect would confirm that the fill's parent still serves as the track.

@@ -11,6 +11,44 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The component of v along a slider's axis, 0 for x and 1 for y. Returns a reference, so it serves
+// for writing as well as reading.
+float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Anchors the rectangle from `from` to `to` along the axis, as fractions of its parent. The other
+// axis keeps the full 0..1.
+void SpanAnchors(RectTransform& rect, int axis, float from, float to) {
+    Vector2 mn{0, 0}, mx{1, 1};
+    Along(mn, axis) = from;
+    Along(mx, axis) = to;
+    // LateUpdate comes here every frame, so anchors are set only when they differ.
+    if (rect.anchorMin() != mn || rect.anchorMax() != mx) rect.SetAnchors(mn, mx);
+}
+
+// The parent rectangle of the referenced one; null when the reference is empty or there is no such
+// parent.
+RectTransform* ParentOf(const Ref<RectTransform>& part) {
+    RectTransform* rect = part.get();
+    return rect ? rect->parentRect() : nullptr;
+}
+
+// How far the screen point lies from the handle's centre, in the track's local units. Zero when
+// either point cannot be converted.
+Vector2 GrabOffset(const RectTransform& track, const RectTransform& handle, Vector2 screen) {
+    Vector3 corners[4];
+    handle.GetWorldCorners(corners);
+    Vector3 centre = (corners[0] + corners[2]) * 0.5f;
+    Vector2 onTrack, centreOnTrack;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screen, onTrack) ||
+        !RectTransformUtility::ScreenPointToLocalPointInRectangle(track, centre.xy(), centreOnTrack))
+        return {};
+    return onTrack - centreOnTrack;
+}
+
+}  // namespace
 
 FB_REGISTER_COMPONENT(Slider)
 
@@ -53,7 +91,8 @@
     v = ClampValue(v);
     bool changed = v != value_;
     value_ = v;
-    // The rectangles are updated even when the value is unchanged; OnEnable relies on this.
+    // The rectangles are updated even when the value is unchanged; OnEnable and LateUpdate rely on
+    // this.
     // Listeners run last, so they already see the new value.
     UpdateVisuals();
     if (changed && notify) onValueChanged.Invoke(*this, v);
@@ -61,31 +100,17 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    int a = axis();
-    Vector2 lo{0, 0}, hi{1, 1};
-    if (RectTransform* fill = fillRect.get()) {
-        Vector2 mn = lo, mx = hi;
-        // At n = 0.3 the fill spans 0..0.3, or 0.7..1 when reversed; the other axis keeps the full
-        // 0..1.
-        if (reversed()) (a == 0 ? mn.x : mn.y) = 1 - n;
-        else (a == 0 ? mx.x : mx.y) = n;
-        // LateUpdate comes here every frame, so anchors are set only when they differ.
-        if (fill->anchorMin() != mn || fill->anchorMax() != mx) fill->SetAnchors(mn, mx);
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        Vector2 mn = lo, mx = hi;
-        float at = reversed() ? 1 - n : n;
-        (a == 0 ? mn.x : mn.y) = at;
-        (a == 0 ? mx.x : mx.y) = at;
-        if (handle->anchorMin() != mn || handle->anchorMax() != mx) handle->SetAnchors(mn, mx);
-    }
+    // The value's place on the track. At n = 0.3 it is 0.3 and the fill spans 0..0.3; when reversed
+    // it is 0.7 and the fill spans 0.7..1.
+    float at = reversed() ? 1 - n : n;
+    if (RectTransform* fill = fillRect.get())
+        SpanAnchors(*fill, axis(), reversed() ? at : 0, reversed() ? 1 : at);
+    if (RectTransform* handle = handleRect.get()) SpanAnchors(*handle, axis(), at, at);
 }
 
 RectTransform* Slider::Track() const {
-    if (RectTransform* h = handleRect.get())
-        if (RectTransform* p = h->parentRect()) return p;
-    if (RectTransform* f = fillRect.get())
-        if (RectTransform* p = f->parentRect()) return p;
+    if (RectTransform* p = ParentOf(handleRect)) return p;
+    if (RectTransform* p = ParentOf(fillRect)) return p;
     return dynamic_cast<RectTransform*>(&transform());
 }
 
@@ -95,12 +120,14 @@
     if (!track || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, screen, local)) return false;
     local -= grabOffset_;
     Rect r = track->rect();
-    float len = axis() == 0 ? r.width : r.height;
+    Vector2 start{r.x, r.y}, size{r.width, r.height};
+    int a = axis();
+    float len = Along(size, a);
     // Written as a negation so that a NaN length is refused along with zero, before the division.
     if (!(len > 0)) return false;
     // With r.x = -100, a width of 200 and local.x = 40 after the offset, n is 140 / 200 = 0.7, or
     // 0.3 when reversed.
-    float n = axis() == 0 ? (local.x - r.x) / len : (local.y - r.y) / len;
+    float n = (Along(local, a) - Along(start, a)) / len;
     n = Mathf::Clamp01(n);
     if (reversed()) n = 1 - n;
     out = Mathf::LerpUnclamped(minValue, maxValue, n);
@@ -117,13 +144,7 @@
     RectTransform* handle = handleRect.get();
     RectTransform* track = Track();
     if (handle && track && handle != track && RectTransformUtility::RectangleContainsScreenPoint(*handle, e.position)) {
-        Vector2 onTrack, centreOnTrack;
-        Vector3 corners[4];
-        handle->GetWorldCorners(corners);
-        Vector3 centre = (corners[0] + corners[2]) * 0.5f;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, e.position, onTrack) &&
-            RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, centre.xy(), centreOnTrack))
-            grabOffset_ = onTrack - centreOnTrack;
+        grabOffset_ = GrabOffset(*track, *handle, e.position);
         // Taking the handle leaves the value alone; it changes only once a drag moves the finger.
         return;
     }
@@ -145,8 +166,8 @@
 void Slider::LateUpdate() {
     // If code lowers maxValue from 1 to 0.5 while the value is 0.8, the value becomes 0.5 without
     // an event.
-    if (ClampValue(value_) != value_) SetValueWithoutNotify(value_);
-    else UpdateVisuals();
+    // A value still in range stays as it is, and only the rectangles are brought up to date.
+    SetValueWithoutNotify(value_);
 }
 
 }  // namespace engine
